The BackupFile tests write only empty libraries, so the record count and the first and last day shown for a backup are never checked against real records. A backup that always reported zero records would pass. The tests should cover a backup with records on several days, including days out of order and a repeated day. They should also show that the previous version kept by a save holds the library from before that save, and that the next save replaces it. The listing test should confirm which files stand first and last. People choose what to restore from these details.

The comment above `libraryWithDays` already admits the gap: the helper can add one record per day, but every caller passes no days, so each library is empty. The loading checks therefore end with `recordCount()` equal to `0u` and an invalid `firstDay()`. Those are also the values a `BackupFile` starts with before anything is read, so on the success path the checks cannot tell a correct summary from one that was never filled in.

An example makes this concrete. Suppose `load()` returned a valid library but forgot to set the count and the days. For the empty library at `dataPath`, the present assertions would still pass: the count is 0 and `firstDay()` is invalid. A backup with four records would expose the mistake at once, because the expected count is then 4 and both days are valid dates. `lastDay()` is not asserted in the empty case at all, although the class offers it beside `firstDay()`.

I want one check that states everything a reader of a backup relies on, so I put `expectRecords` in the fixture. It loads the backup, stops with the backup's own error text if the load fails, and then compares `isRead()`, the record count and both days. It also compares the count of the main library in the returned root. That matters because the root is what a restore would use, while `recordCount()` is only what gets displayed. The two should agree.

The alternative is to repeat these assertions in every test. With an empty, a filled and two previous-version cases, that would be the same block four times, and one copy could easily miss a field, much as `lastDay()` is missing today. The cost of a helper is that a failure points at a line inside it, so I add a `SCOPED_TRACE` with the backup's path. The `ASSERT_TRUE` in the helper only leaves the helper, not the calling test, so I call it where nothing afterwards depends on the load having succeeded.

For the filled backup I choose the days so that position in the list cannot stand in for date. The records are given as 3 March 2026, 31 December 2025, 9 April 2026 and 3 March 2026 again. The expected result is 4 records, with 31 December 2025 first and 9 April 2026 last. Code that simply took the first and last record as given would report 3 March for both days and fail. The repeated day also separates counting records from counting distinct days, which would give 3.

The same test looks at the backup before loading it. `isRead()` must be false and the count must be 0, so the later values demonstrably come from `load()`. I do not assert that `errorString()` is empty after a successful load. The class documents that text for a failed read, and a test about records has no need to settle more than that.

The previous version deserves its own test, because the present one only places a file at the backup path by hand. That proves the file is listed, but not that a save puts the right library there. `DataFile::save` is documented to keep the previous file as the backup, so I save through the fixture's `write` and follow the result through `BackupFile::listFor`. After the first save there is no earlier file, and the list must be empty. This also pins down that the data file itself is not offered as its own backup.

The second save stores records on 1 and 2 April over a library holding only 1 April. The list must then have exactly one entry, of kind `Previous`, with 1 record whose day is both first and last. If the backup were taken after writing the new file instead of before, the entry would report 2 records and the test would fail. A third save, with a single record on 3 April, must leave one entry again, now holding the 2 records from the second save. That covers replacement as well as creation.

In the listing test, the entry at index 0 is checked by kind alone, and so is the one at index 4. I add their paths: `DataFile::backupPath(dataPath)` for the previous version and `backups.formatCopyPath(1)` for the older format. A correct kind attached to the wrong file would otherwise go unnoticed, and it is the path that gets loaded. Index 3 has its date checked but not its kind, so I also require `Day` there.

The empty case moves to the same helper with a count of `0u` and two default `QDate()` values. This loses nothing: a default `QDate` is invalid, so comparing `firstDay()` with it asks for the same thing as the present check. It gains the check on `lastDay()`, on `isRead()` and on the number of records in the returned root.

Two comments would become false and need rewording. The one at the top calls the libraries empty and describes only a first and a second test, and the one above `libraryWithDays` says that no caller passes days. No new include is needed, since the additions use only types the tests already work with. Everything here follows documented behaviour of the model, so I expect these checks to hold without any change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests how BackupFile lists the backups kept beside a data file and how it loads one of them. The
- * fixture writes real, empty libraries with DataFile into a temporary home, and uses DailyBackups
- * only to name the paths for day, moment and format copies. The first test checks the order and
- * kind that BackupFile::listFor reports. The second checks what load, isRead, errorString,
- * recordCount and firstDay give for a damaged, a missing and an empty backup.
+ * fixture writes real libraries with DataFile into a temporary home, empty ones and ones with
+ * records on given days, and uses DailyBackups only to name the paths for day, moment and format
+ * copies. The first test checks the order, kind and path that BackupFile::listFor reports. The
+ * second checks what loading gives for a damaged, a missing and an empty backup. The last two check
+ * the count and days of a backup with records, and that the previous version holds the library as
+ * it was before the last save.
  */
 #include "BackupFile.h"
 #include "Clock.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Each day adds one record of -5 at midnight; every caller here passes no days, so each library is
-// empty.
+// Each day adds one record of -5 at midnight, in the order given and without sorting; a day given
+// twice adds two records, and no days give an empty library.
 DataRootPtr libraryWithDays(const QList<QDate>& days) {
     const DataRootPtr root = DataRoot::create();
     for (const QDate& day : days) {
@@ -41,6 +43,19 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         DataFile file(path);
         ASSERT_TRUE(file.save(root)) << file.errorString().toStdString();
+    }
+
+    // Loads the backup and checks what it reports of its records; the library that load returns
+    // must hold as many of them as recordCount says.
+    void expectRecords(BackupFile& backup, std::size_t count, QDate first, QDate last) {
+        SCOPED_TRACE(backup.path().toStdString());
+        const DataRootPtr root = backup.load();
+        ASSERT_TRUE(root) << backup.errorString().toStdString();
+        EXPECT_TRUE(backup.isRead());
+        EXPECT_EQ(root->mainLibrary()->count(), count);
+        EXPECT_EQ(backup.recordCount(), count);
+        EXPECT_EQ(backup.firstDay(), first);
+        EXPECT_EQ(backup.lastDay(), last);
     }
 
     QTemporaryDir home;
@@ -64,6 +79,7 @@
     const std::vector<BackupFile> listed = BackupFile::listFor(dataPath);
     ASSERT_EQ(listed.size(), 5u);
     EXPECT_EQ(listed[0].kind(), BackupFile::Kind::Previous);
+    EXPECT_EQ(listed[0].path(), DataFile::backupPath(dataPath));
     // The moment at 10:15 on 2 May lists before that day's plain copy, which DailyBackups dates at
     // the day's start.
     EXPECT_EQ(listed[1].path(), backups.pathFor(moment));
@@ -72,7 +88,9 @@
     EXPECT_EQ(listed[2].kind(), BackupFile::Kind::Day);
     EXPECT_EQ(listed[2].when().date(), QDate(2026, 5, 2));
     EXPECT_EQ(listed[3].when().date(), QDate(2026, 5, 1));
+    EXPECT_EQ(listed[3].kind(), BackupFile::Kind::Day);
     EXPECT_EQ(listed[4].kind(), BackupFile::Kind::OlderFormat);
+    EXPECT_EQ(listed[4].path(), backups.formatCopyPath(1));
 }
 
 TEST_F(BackupFiles, anUnreadableOrEmptyBackupSaysSo) {
@@ -93,9 +111,36 @@
 
     write(*libraryWithDays({}), dataPath);
     BackupFile empty(dataPath, BackupFile::Kind::Previous, {});
-    ASSERT_TRUE(empty.load());
-    EXPECT_EQ(empty.recordCount(), 0u);
-    EXPECT_FALSE(empty.firstDay().isValid());
+    expectRecords(empty, 0u, QDate(), QDate());
+}
+
+TEST_F(BackupFiles, aBackupWithRecordsReportsTheirCountAndTheirEarliestAndLatestDay) {
+    const QString path = backups.pathFor(QDate(2026, 5, 1));
+    // Out of order and with one day twice: neither the first nor the last record given bounds the
+    // days, and there are more records than days.
+    write(*libraryWithDays({QDate(2026, 3, 3), QDate(2025, 12, 31), QDate(2026, 4, 9), QDate(2026, 3, 3)}), path);
+    BackupFile filled(path, BackupFile::Kind::Day, {});
+    EXPECT_FALSE(filled.isRead());
+    EXPECT_EQ(filled.recordCount(), 0u);
+    expectRecords(filled, 4u, QDate(2025, 12, 31), QDate(2026, 4, 9));
+}
+
+TEST_F(BackupFiles, thePreviousVersionHoldsTheLibraryFromBeforeTheLastSave) {
+    // The first save has no earlier file to keep.
+    write(*libraryWithDays({QDate(2026, 4, 1)}), dataPath);
+    EXPECT_TRUE(BackupFile::listFor(dataPath).empty());
+
+    write(*libraryWithDays({QDate(2026, 4, 1), QDate(2026, 4, 2)}), dataPath);
+    std::vector<BackupFile> listed = BackupFile::listFor(dataPath);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].kind(), BackupFile::Kind::Previous);
+    expectRecords(listed[0], 1u, QDate(2026, 4, 1), QDate(2026, 4, 1));
+
+    // The next save puts the second version in the place of the first.
+    write(*libraryWithDays({QDate(2026, 4, 3)}), dataPath);
+    listed = BackupFile::listFor(dataPath);
+    ASSERT_EQ(listed.size(), 1u);
+    expectRecords(listed[0], 2u, QDate(2026, 4, 1), QDate(2026, 4, 2));
 }
 
 } // namespace
